The formula reference tests shift rows without regard to the sheet a reference names. Add cases where rows are inserted or deleted on one sheet and references to other sheets keep their rows, because a mix-up there would silently point formulas at wrong cells.

The row helper hands rewriteFormulaRefs a callback that looks at r.kind and then calls shiftSpan; it does not read r.sheet. Inserting a row at 5 therefore turns A5+Sayfa2!A5 into A6+Sayfa2!A6, as if both sheets had grown at once. That is fine for checking the arithmetic, but in a workbook a row is inserted on one sheet, and the sheet field of FormulaRef is what lets a callback tell the references apart. If that field came through empty or wrong, this helper would not notice.

I want a second helper beside the existing one that takes a sheet name and keeps a reference untouched when r.sheet differs from it. FormulaRef documents sheet as empty for an unqualified reference, so an empty name can select the references without a sheet. Adding a parameter to shiftRows would blur its current meaning of shifting everything, so a separate function is clearer. The test for whole columns stays in the new callback, since such a reference has no rows to shift.

With the new helper, A5+Sayfa2!A5 and an insertion at 5 gives A6+Sayfa2!A5 when the name is empty, and A5+Sayfa2!A6 when the name is Sayfa2. A name that the formula does not mention must leave the text as it was. Deleting row 5 for the unqualified reference gives #REF!+Sayfa2!A5, which shows that the loss of one cell does not spill over to the same address elsewhere.

Two details limit what I pin down. The header does not say whether sheet holds the quotes of a name like 'Bir Sayfa', so I use that name only as a reference that must stay, where any non-empty value works. I also leave out deletion of a qualified cell, because how its sheet prefix is written next to #REF! still has to be checked. The failure message should carry the sheet name as well, since several cases share one formula.

@@ -50,6 +50,14 @@
         return r.kind == FormulaRef::Columns || detail::shiftSpan(r.r1, r.r2, at, delta);
     });
 }
+// Shifts only the references that name the given sheet; an empty name means those without one.
+// References to other sheets are kept as they are.
+QString shiftRowsOnSheet(const QString& f, const QString& sheet, int at, int delta) {
+    return detail::rewriteFormulaRefs(f, [&](FormulaRef& r) {
+        return r.sheet != sheet || r.kind == FormulaRef::Columns ||
+               detail::shiftSpan(r.r1, r.r2, at, delta);
+    });
+}
 QString shiftColumns(const QString& f, int at, int delta) {
     return detail::rewriteFormulaRefs(f, [&](FormulaRef& r) {
         return r.kind == FormulaRef::Rows || detail::shiftSpan(r.c1, r.c2, at, delta);
@@ -80,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(shiftRows(c.formula, c.at, c.delta), c.expected) << c.formula;
 }
 
+TEST(ExcelFormulaRefs, RowsShiftedOnOneSheetOnly) {
+    struct Case { const char* formula; const char* sheet; int at; int delta; const char* expected; };
+    const Case cases[] = {
+        {"A5+Sayfa2!A5", "", 5, 1, "A6+Sayfa2!A5"},
+        {"A5+Sayfa2!A5", "Sayfa2", 5, 1, "A5+Sayfa2!A6"},
+        {"A5+Sayfa2!A5", "Sayfa3", 5, 1, "A5+Sayfa2!A5"},   // a sheet the formula does not name
+        {"A5+Sayfa2!A5", "", 5, -1, "#REF!+Sayfa2!A5"},     // deleted on one sheet only
+        {"A5*'Bir Sayfa'!B6", "", 5, 1, "A6*'Bir Sayfa'!B6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shiftRowsOnSheet(c.formula, c.sheet, c.at, c.delta), c.expected)
+            << c.formula << " on sheet \"" << c.sheet << "\"";
+}
+
 TEST(ExcelFormulaRefs, ColumnsDeletedAndCopiesMoved) {
     EXPECT_EQ(shiftColumns("SUM(F9:M9)", 7, -1), "SUM(F9:L9)");
     EXPECT_EQ(shiftColumns("K9-H9", 8, -1), "J9-#REF!");
